An allocator run takes eleven phases in a row, and nothing says which one is under way or how long each takes. When a run is slow, hangs, or fails with a message that names no phase, a maintainer has to guess where it was.

When the environment variable ALLOCATOR_TRACE is set to a non-empty value, the run should report on standard error, with its year, when each phase begins, whether it finished or was stopped by an exception, and the milliseconds it took. Without the variable, a run must behave and write exactly as it does today.

run_phases starts the read-ahead of the coordinate table and then calls eleven functions in a row, from read_grid_inputs to close_listings. Nothing between those calls records progress. If one phase takes most of the time, or never returns, run_phases itself leaves no sign of which one it was.

Failures have the same gap. A stop caused by a bad input record names its file and line, which is usually enough. Other failures are less helpful: the per-group tables throw std::out_of_range with a text such as "table index 5001 outside 1 to 5000", and several phases use those tables. That text says what went wrong but not which phase was running. run_phases is the one place that knows the order of the phases, so the diagnostic belongs there and the phases themselves need no change.

The obvious way is to write progress lines with run.console.list. I decide against it, because the console is part of what the program produces and people or tests probably compare it between runs. Standard error avoids mixing with that output, but unconditional lines there would still be new noise in every run. I therefore make the report opt-in through ALLOCATOR_TRACE. A third command line argument is not an option, since take_command_line insists on an exact argument count and the budget tool calls it with a fixed one.

The work goes into one local helper, traced, which takes the phase's name, the phase function and the Run. All the phases share the signature void(Run&), so a plain function pointer is enough. If the variable is unset or empty, traced calls the phase and returns. Otherwise it prints a "begins" line, runs the phase, and prints a second line with the outcome and the elapsed time. The "begins" line matters by itself: if the process hangs or is killed, the last line still names the phase. I keep the calls in run_phases written out one by one, so the order of the run can still be read there.

For year 2010 with ALLOCATOR_TRACE=1, the present code gives no phase information at all. With the new code, standard error starts with "2010 read_grid_inputs: begins", followed by "2010 read_grid_inputs: done after 12 ms" if that phase takes 12 milliseconds. If pumping_pass throws the table error above after 340 milliseconds, the last trace line is "2010 pumping_pass: stopped after 340 ms", and the exception then goes on to the caller unchanged. With the variable unset, or set to an empty value, neither case prints any trace line.

On failure, traced catches everything, prints, and rethrows with a bare throw, so the exception keeps its type and its message. By then the phase's own local files have already been unwound while the exception was in flight, as they are today. The Run and its open listings are destroyed only after the rethrow, so they also go away during a stop. A stop that ended the process without an exception would print no "stopped" line, but the "begins" line would still be there.

I keep the elapsed time in whole milliseconds instead of fractional seconds. One of the text conventions reports raised floating-point exceptions at a normal end, and a diagnostic should not be able to influence that report. The integer cast truncates, so a phase of 1.9 ms shows as 1 ms, which is precise enough here. The time of tract_pass needs careful reading: the coordinate table is read on a helper thread from before the first phase, so that figure probably includes waiting for the table. The year at the start of each line helps because the budget tool also goes through run_phases, and its trace can then be matched to the right run.

A test should run the same small input with the variable unset, empty and set, and check that the console and the output files are identical in all three. With the variable set, it should find a "begins" and a "done" line for each of the eleven phases, in order, without comparing the millisecond values. A second test should make one phase throw and check that its "stopped" line is the last trace line and that the exception's message still reaches the caller.

@@ -1,6 +1,11 @@
 // The allocator run: the command line, then the phases one after the other.
+// With ALLOCATOR_TRACE set (and not empty) in the environment, the start and
+// the end of every phase are told on standard error.
 #include "allocator/run.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "records/stop.h"
@@ -60,6 +65,33 @@
   if (run.check) run.check->close();
 }
 
+namespace {
+
+// Does one phase, telling its start, its end and its time when a trace is
+// asked for. The time is in whole milliseconds: the trace does no
+// floating-point work that a note at the end of the run could report.
+void traced(const char* name, void (*phase)(Run&), Run& run) {
+  const char* asked = std::getenv("ALLOCATOR_TRACE");
+  if (!asked || !*asked) return phase(run);
+  using Clock = std::chrono::steady_clock;
+  std::fprintf(stderr, "%s %s: begins\n", run.year.c_str(), name);
+  const Clock::time_point start = Clock::now();
+  const auto ended = [&](const char* how) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "%s %s: %s after %lld ms\n", run.year.c_str(), name, how,
+                 static_cast<long long>(took.count()));
+  };
+  try {
+    phase(run);
+  } catch (...) {
+    ended("stopped");
+    throw;
+  }
+  ended("done");
+}
+
+}  // namespace
+
 int run(const Edition& ed, int argc, char** argv) {
   auto state = std::make_unique<Run>(ed);
   Run& r = *state;
@@ -73,17 +105,17 @@
   // The coordinate table, the largest input, is read on a helper thread from
   // here on; the tract pass takes it up.
   r.coords.read_ahead(coords_file, ed.conv);
-  read_grid_inputs(r);
-  read_almena(r);
-  total_authorized_acres(r);
-  pumping_pass(r);
-  group_means_and_table(r);
-  tract_pass(r);
-  reassign(r);
-  write_plot_files(r);
-  write_monthly_grids(r);
-  mi_pass(r);
-  close_listings(r);
+  traced("read_grid_inputs", read_grid_inputs, r);
+  traced("read_almena", read_almena, r);
+  traced("total_authorized_acres", total_authorized_acres, r);
+  traced("pumping_pass", pumping_pass, r);
+  traced("group_means_and_table", group_means_and_table, r);
+  traced("tract_pass", tract_pass, r);
+  traced("reassign", reassign, r);
+  traced("write_plot_files", write_plot_files, r);
+  traced("write_monthly_grids", write_monthly_grids, r);
+  traced("mi_pass", mi_pass, r);
+  traced("close_listings", close_listings, r);
 }
 
 }  // namespace allocator
